Setup takes a medium folder on its command line, but it understands too few spellings and can mistake a title for a folder. A quoted "D:\My Media\", which reaches the program ending in a quote, and D:/Media/ are silently ignored in favour of the current directory. A relative media\ is kept relative after setup has moved into it, and D: is kept without its backslash. An uninstall title ending in a colon is taken for a folder. These folders should work and yield full paths ending in a backslash, such a title should stay a title, and a folder should not be looked up as an uninstall entry.

MediumFolder and MakeTempPaths both decide whether the command line names a folder with the same test: joinedArgs is not empty and ExtractFileName(joinedArgs) is empty. ExtractFileName returns the text after the last backslash or colon, so the test really asks whether the text ends in one of those two characters. When it does, joinedArgs is used exactly as typed. When it does not, both functions fall back to the current directory without any message.

The most likely way to get this wrong is a quoted path. A user whose folder contains a space types "D:\My Media\" with quotes, and the C run-time reads the final backslash and quote as an escaped quote. The argument then arrives as D:\My Media followed by a quote character. ExtractFileName gives a non-empty name for it, so SourceDir becomes the current directory and the folder the user named is ignored. D:/Media/ fails in the same way, because ExtractFileName does not split at a forward slash.

Relative folders fail differently. Suppose the current directory is C:\Disk and the argument is media\. MakeTempPaths stores media\ in SourceDir and then calls ChangeDirectory with it, so the process is now in C:\Disk\media. From then on SourceDir plus a file name resolves below C:\Disk\media\media\, which is the wrong place. The path has to be made full before the directory changes, and FileSystem::FullPathName does that against the current directory.

The colon half of the test is also too loose. D: on its own is a sensible way to name a drive, but it leaves SourceDir as D:, although TSetupGlobals says that this member ends with a backslash. At the same time an uninstall title such as Notes: passes the test as a folder, so MakeTempPaths tries to enter it, and unless that somehow succeeds it raises EInOutError(3). I want a bare drive to remain a folder and any other text ending in a colon to stop being one. That also covers something like D:\x:, which is not a valid folder name anyway and now falls back to the current directory.

I put the decision into one local function, NamedFolder, which returns the folder with backslashes or an empty string. A second one, NamedFolderPath, makes that result full and guarantees the trailing backslash. The two steps are separate because OpenUninstallKeyDirectory only needs the yes-or-no answer, while the other two functions need the path. Patching the condition in both places would be shorter, but the two copies must always agree on which folder is the medium, and one shared function ensures that they apply the same rule.

The quote and forward-slash handling applies only to text that begins with a drive letter and a colon. A title may legitimately end in a quote or a slash, for example Client/, and today that is not a folder. Converting slashes everywhere would turn such a title into a folder that cannot be entered, and the uninstall would stop with an error. Another option would be to ask DirectoryExists and accept anything that exists, but then a mistyped folder would quietly become the current directory instead of raising EInOutError(3). The spelling alone therefore decides.

For a bare drive I do not append the backslash myself before resolving it. D: means the current directory of that drive, and FullPathName is the right place to settle that, so the existing meaning is kept and only the result becomes full. If FullPathName returns an empty string, NamedFolderPath falls back to the folder as spelled and still adds the backslash, so a path that cannot be made full is still passed to ChangeDirectory, which then decides whether it is usable.

OpenUninstallKeyDirectory runs on the same joined arguments and today looks up any non-empty text below kUninstallKey, in both registry roots. A folder is not a title, and a match there would move the process before a relative folder has been resolved. It now returns early when NamedFolder recognises a folder. Notes: is no longer recognised as one, so its entry is still looked up, and MakeTempPaths afterwards keeps the directory that the lookup moved into.

With the new code, D:\My Media followed by a quote gives a SourceDir of D:\My Media\, where the present lines give the current directory. With C:\Disk as the current directory, media\ gives C:\Disk\media\ instead of media\. C:\Media\ should come out as C:\Media\ just as before, and C:\Media\setup still names no folder, because its last character is neither a backslash nor a quote.

Callers see the same signatures and the same error code. display_screen.cpp passes JoinedArgs to both MediumFolder and MakeTempPaths, probably in that order, which matters for a relative folder, since MakeTempPaths changes the directory. The order should be checked, although a relative MediumFolder result would already be wrong after that change. ChangeDirectory now receives the full path instead of the typed text, so it enters exactly the folder that SourceDir records.

Tests should pin down the quoted form, D:/Media/, a relative folder with the current directory checked afterwards, and a bare drive whose result ends in a backslash. They should also check that Notes: and Client/ leave SourceDir at the current directory, and that MediumFolder and MakeTempPaths agree for each of these inputs when both start from the same directory. A missing folder written with forward slashes, such as C:/Nowhere/, should raise EInOutError with code 3, as C:\Nowhere\ already does.

@@ -1,5 +1,6 @@
 #include "app/setup_paths.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "install/uninstall_log.h"
@@ -11,7 +12,6 @@
 
 namespace vurerode::setup {
 
-using platform::ExtractFileName;
 using platform::ExtractFilePath;
 using platform::IncludeTrailingBackslash;
 
@@ -20,6 +20,37 @@
 constexpr int kErrorAlreadyExists = 183;
 // Setups started in one second on one machine: far more than the setup lock lets through.
 constexpr int kMostExpansionFolders = 1000;
+
+// True for a text that begins with a drive ("D:").
+bool BeginsWithDrive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = platform::AsciiUpper(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The folder the command line names, as it is spelled there but with backslashes: a text that ends
+// with a backslash, or a drive alone ("D:"). Empty when it names none (a title, or nothing).
+std::string NamedFolder(const std::string& joinedArgs) {
+  std::string folder = joinedArgs;
+  // Only a text that begins with a drive is read more freely: a title may end with a quote or a
+  // slash of its own.
+  if (BeginsWithDrive(folder)) {
+    if (folder.size() == 2) return folder;
+    // "D:\My Media\" in quotes: the C run-time takes the closing \" for a quote character.
+    if (folder.back() == '"') folder.back() = '\\';
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+  }
+  if (folder.empty() || folder.back() != '\\') return "";
+  return folder;
+}
+
+// The same folder as a full path that ends with a backslash; empty when none is named.
+std::string NamedFolderPath(platform::FileSystem& fs, const std::string& joinedArgs) {
+  const std::string folder = NamedFolder(joinedArgs);
+  if (folder.empty()) return folder;
+  const std::string full = fs.FullPathName(folder);
+  return IncludeTrailingBackslash(full.empty() ? folder : full);
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
 }
 
 void OpenUninstallKeyDirectory(platform::Platform& platform, const std::string& joinedArgs) {
-  if (joinedArgs.empty()) return;
+  // A folder is no title, and a relative one counts from the directory the setup was started in.
+  if (joinedArgs.empty() || !NamedFolder(joinedArgs).empty()) return;
   std::string command;
   try {
     // The machine's entry, else the current user's (an installation for the current user only).
@@ -49,7 +81,8 @@
 std::string MediumFolder(platform::Platform& platform, const std::string& embeddedFolder,
                          const std::string& joinedArgs) {
   if (!embeddedFolder.empty()) return embeddedFolder;
-  if (!joinedArgs.empty() && ExtractFileName(joinedArgs).empty()) return joinedArgs;
+  const std::string named = NamedFolderPath(platform.fs(), joinedArgs);
+  if (!named.empty()) return named;
   return IncludeTrailingBackslash(platform.fs().CurrentDirectory());
 }
 
@@ -70,10 +103,12 @@
                    const TimeText& now, const std::string& tempRoot) {
   platform::FileSystem& fs = platform.fs();
   const std::string time = now();
-  globals.SourceDir = IncludeTrailingBackslash(fs.CurrentDirectory());
-  if (!joinedArgs.empty() && ExtractFileName(joinedArgs).empty()) {
-    globals.SourceDir = joinedArgs;
-    if (!fs.ChangeDirectory(joinedArgs)) throw EInOutError(3);
+  // Made full before the directory changes: a relative folder would name another one afterwards.
+  globals.SourceDir = NamedFolderPath(fs, joinedArgs);
+  if (globals.SourceDir.empty()) {
+    globals.SourceDir = IncludeTrailingBackslash(fs.CurrentDirectory());
+  } else if (!fs.ChangeDirectory(globals.SourceDir)) {
+    throw EInOutError(3);
   }
   const std::string temp = tempRoot.empty() ? WindowsDir(platform) + "\\Temp\\" : tempRoot;
   if (globals.UninstallMode) {
